LineRenderer's drawing runs every frame and keeps its working buffers to avoid allocating again, but the straight-line, loop and too-few-points tests each build a single frame. A buffer that carries stale points over would pass them. Please cover consecutive frames:

- an unchanged ribbon or loop comes out the same again
- opening a loop drops its closing segment
- a line given fewer or more points is laid out afresh
- a line left with one point or none disappears

Also check that separate lines with the same look share one batch, so that savings on this path stay safe and visible.

The hot path here is LineRenderer::Render, which runs for each active line once a frame. The class keeps two working vectors as members, screen_ for the projected points and along_ for the position along the length, and its header says that the points are reused every frame. That reuse is the optimisation worth protecting. The only thing it can realistically break is the second frame, when the buffers already hold the results of the first one.

These three cases do not reach that situation. The straight-line case ends on a triangle count of 4 after its frame, the loop case ends on the mitre length, and the case for too few points ends on one empty build. If someone tuned the buffers and forgot to clear or resize one of them, the first frame would still be right and these three cases would still pass. None of them says anything about the number of batches either, which is the other cost that a scene full of lines depends on.

I choose to pin down behaviour instead of measuring time. A timing check in a unit test is noisy and says little about the cause of a slowdown. Comparing the address or capacity of list.vertices between frames is tempting, but it would test how DrawList clears itself and not how lines are drawn, and the renderer's own buffers are private. The output of consecutive frames and the batch count are both public and deterministic, so they are the right things to check.

For the unchanged scene I add one helper to the fixture, ExpectSameWhenBuiltAgain. It copies the current list, builds again, and compares the vertex count, each position, each colour and the indices. The vertex count is an ASSERT, because the loop after it indexes both lists. The straight line and the loop both call it. The loop is the more interesting of the two, since its first point comes again at the end, and that extra point is the kind of entry that could pile up in a kept buffer.

The loop case then turns loop off on the same component. With four points the closed shape has 10 vertices and 8 triangles, because the first point is repeated. Opened, it has to fall to 8 vertices and 6 triangles, two vertices per point and two triangles per segment. An implementation that kept the old length would still report 10.

Changing the number of points needs a case of its own, because the values along the length matter as well as the count. Take points at x = -1, 0 and 1 with widths from 0.2 to 0.6. At 100 pixels per unit, the middle point is half way along and has a width of 0.4, so its vertices sit at y = 560 and 520. When the line is cut to the first two points, that same point becomes the end, so its vertices have to move to 570 and 510 and its colour has to be the full end colour. A stale value of 0.5 in along_ would leave it at 560 and 520 with a blend of red and blue, which a count check alone would miss. Growing back to three points has to restore 560 in the middle and put 570 at x = 1060.

The case for too few points currently starts with lines that never had anything to draw. I extend it with a line that is drawn first, with 4 vertices, and is then given a single point and after that none. Both later frames have to be empty. This is where an early return could leave old geometry behind if the renderer ever cached it.

For batching, two lines without a sprite and with the same blend have the same state, and the queue's header says that items of the same texture and blend join when nothing between them overlaps. Two horizontal lines at y = 1 and y = -1 should therefore give 8 vertices in one batch of 12 indices. Switching one of them to BlendMode::additive has to give 2 batches, which shows that the sharing follows the state and does not ignore it. I keep the two lines apart on screen so that the check does not depend on the overlap rules.

Nothing in the renderer changes, and the existing checks stay as they are. The expected numbers follow from the same 100 pixels per unit and the same pattern of two vertices per point that the existing checks rely on. The comment at the top of the tests gets a second line, since they now cover consecutive frames and shared batches too.

@@ -1,4 +1,5 @@
-// Line ribbons: width across the screen direction, colours along the length, local space, loops and joins.
+// Line ribbons: width across the screen direction, colours along the length, local space, loops and joins;
+// and what keeps them cheap: buffers reused from frame to frame, and batches shared between lines.
 #include "engine/render/LineRenderer.h"
 #include "tests/render/RenderFixture.h"
 
@@ -12,6 +13,17 @@
         return line;
     }
     Vec2 At(size_t vertex) const { return {list.vertices[vertex].x, list.vertices[vertex].y}; }
+    // The renderer keeps its working buffers between frames, so an unchanged scene must come out the same.
+    void ExpectSameWhenBuiltAgain() {
+        const DrawList first = list;
+        Build();
+        ASSERT_EQ(list.vertices.size(), first.vertices.size());
+        for (size_t i = 0; i < first.vertices.size(); ++i) {
+            ExpectNear(At(i), {first.vertices[i].x, first.vertices[i].y});
+            EXPECT_EQ(list.vertices[i].color, first.vertices[i].color);
+        }
+        EXPECT_EQ(list.indices, first.indices);
+    }
 };
 
 TEST_F(LineRendererTest, AStraightLineIsARibbonOfItsWidthWithColoursFromStartToEnd) {
@@ -29,6 +41,7 @@
     EXPECT_EQ(list.vertices[2].color, Color::LerpUnclamped(Color::red(), Color::blue(), 0.5f).ToRGBA8());
     EXPECT_EQ(list.vertices[5].color, Color::blue().ToRGBA8());
     EXPECT_EQ(list.triangleCount(), 4u);
+    ExpectSameWhenBuiltAgain();
 }
 
 TEST_F(LineRendererTest, LocalPointsMoveWithTheObject) {
@@ -57,12 +70,52 @@
     const Vec2 corner{860, 640};
     const float outer = std::max(Vec2::Distance(At(0), corner), Vec2::Distance(At(1), corner));
     EXPECT_NEAR(outer, 10 * std::sqrt(2.0f), 0.01f);
+    ExpectSameWhenBuiltAgain();
+    line->loop = false;  // the closing point of the last frame must not linger
+    Build();
+    EXPECT_EQ(list.vertices.size(), 8u);
+    EXPECT_EQ(list.triangleCount(), 6u);
+}
+
+TEST_F(LineRendererTest, ALineIsLaidOutAfreshWhenItsPointCountChanges) {
+    LineRenderer* line = AddLine({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    line->startWidth = 0.2f;
+    line->endWidth = 0.6f;
+    line->startColor = Color::red();
+    line->endColor = Color::blue();
+    Build();
+    line->SetPositions({{-1, 0, 0}, {0, 0, 0}});
+    Build();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    ExpectNear(At(2), {960, 570}), ExpectNear(At(3), {960, 510});  // the middle point is now the end
+    EXPECT_EQ(list.vertices[3].color, Color::blue().ToRGBA8());
+    line->SetPositions({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    Build();
+    ASSERT_EQ(list.vertices.size(), 6u);
+    ExpectNear(At(2), {960, 560}), ExpectNear(At(4), {1060, 570});
 }
 
 TEST_F(LineRendererTest, FewerThanTwoPointsDrawNothing) {
     AddLine({{0, 0, 0}});
     AddLine({});
     EXPECT_TRUE(Build().vertices.empty());
+    LineRenderer* line = AddLine({{0, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(Build().vertices.size(), 4u);
+    line->SetPositions({{0, 0, 0}});  // nothing of the last frame stays behind
+    EXPECT_TRUE(Build().vertices.empty());
+    line->SetPositions({});
+    EXPECT_TRUE(Build().vertices.empty());
+}
+
+TEST_F(LineRendererTest, LinesOfTheSameLookShareABatch) {
+    AddLine({{-1, 1, 0}, {1, 1, 0}});
+    LineRenderer* other = AddLine({{-1, -1, 0}, {1, -1, 0}});
+    Build();
+    EXPECT_EQ(list.vertices.size(), 8u);
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].indexCount, 12u);
+    other->blend = BlendMode::additive;
+    EXPECT_EQ(Build().batches.size(), 2u);
 }
 
 TEST_F(LineRendererTest, OutOfRangePositionsAreRefusedWithAWarning) {
